`QemuDesktop::changeScreen()` reports success as soon as the letter key has been handed to QEMU, before the guest has necessarily drawn anything. A test that looks at the server's screen right afterwards can still get the old picture and compare the viewer against it. `changeSize()` already waits for the guest. `changeScreen()` should do the same: return true only once the picture on QEMU's display differs from the one before the key, and false when that does not happen within the existing time limit or QEMU delivers no picture. `changeSize()` should keep its results.

At present `changeScreen()` picks the next letter from `m_changes`, passes it to `m_qemu.sendKeys()` and returns that result directly. The returned bool therefore says that the key was accepted, and nothing about the picture. The guest still has to take the keyboard input and echo the letter, and that happens on its own schedule. `RemoteDesktop` describes this function as changing what the desktop shows, so a caller can reasonably read true as "the desktop shows something new now".

The gap is easiest to see next to `changeSize()`, which notes the number of screens drawn, sends its mode key, and then polls until that number moves or `WaitMs` has passed. The two functions drive the same guest in the same way, through a key press, yet only one of them waits for the effect. A test that calls `changeScreen()` and then `screen()` is in a race with the guest, and losing that race would probably look like a fault in the viewer.

I need a signal that the letter has been drawn. `screensDrawn()` is no use here, because it counts video mode switches and a letter does not cause one. The key log in guest memory is tempting, but it holds at most `KeyLogMax`, that is 63, characters, so a wait on its growth could stall once it is full. It would also prove only that the key was received. The picture itself is what callers care about, so I take `m_qemu.screen()` before the key and compare later pictures with it.

The order matters: the earlier picture has to be taken before `sendKeys()`, otherwise a fast guest could echo the letter first and the wait would look for a change that has already happened. If that first picture is null, there is nothing to compare with, and the function returns false without typing. The letter counter still advances in that case, just as it does today when `sendKeys()` fails, so the sequence of letters per call stays as it is.

Take the first call, where `m_changes` is 0 and the letter is "a". Under the present lines the function returns true the moment QEMU accepts the key, even if the display still holds the old picture. Under the new lines, if the first look finds a picture equal to `before`, the function sleeps 20 ms and looks again; when a later picture differs, it returns true. If every picture stays equal until the 30000 ms are over, it returns false, where today it would return true.

Both functions now want the same loop, so I put it into one static helper that takes a check and owns the deadline and the pause. A plain yes-or-no check is not quite enough, because there is a third outcome: QEMU may stop answering halfway through. With only two values, a null picture would either count as a change, since it differs from `before`, or keep the test waiting for the full limit. A small enum with waiting, done and failed states makes that case explicit and lets the wait end at once.

For `changeSize()` the results have to stay the same. Suppose `drawn` is 1. Today the loop runs while `screensDrawn()` returns 1, and the size is returned only if the count is then 2; a count of -1 ends the loop and gives an invalid `QSize`. In the new form 1 means keep waiting, 2 means done, and any other value means failed, so -1 still yields an invalid size straight away. One query fewer is made after the count has moved, because the value that ended the wait is also the one that is judged.

There are two limits to keep in mind. Each poll in `changeScreen()` fetches a whole picture, which costs more than reading a counter, but the wait should normally end after a few of them. Also, any difference in the picture ends the wait, so if the guest's text screen has a blinking cursor, a blink could satisfy it slightly before the letter appears. Whether the boot sector leaves such a cursor visible still has to be checked. Even then, the call returns no earlier than it does now, and the picture has really changed.

A test should take `screen()`, call `changeScreen()`, and require both a true result and a different picture without any pause of its own. It is worth repeating this after `changeSize()`, so that the echo is also covered in the graphics modes. The existing expectations for `changeSize()`, 640x400, 640x480 and 720x400 in turn, cover the part that moves into the shared helper. Killing QEMU first and then calling `changeScreen()` should give false promptly and not after thirty seconds.

@@ -1,6 +1,7 @@
 #include "qemudesktop.h"
 
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QThread>
 #include <QtEndian>
 
@@ -10,18 +11,52 @@
 static const int ButtonLogMax = 40;
 static const quint32 KeyLogAddress = 0x540;
 static const int KeyLogMax = 63;
+// How long the guest may take to act on a key, and the pause between looks.
 static const int WaitMs = 30000;
+static const int PollMs = 20;
 
-// The guest echoes a typed letter on its screen.
+// How far the guest is with a key: not done yet, done, or not to be expected
+// any more (QEMU does not answer, or the guest did something else).
+enum class KeyEffect { Pending, Done, Failed };
+
+// Calls `check` until it returns something other than Pending, for up to
+// WaitMs; true when that was Done.
+template <typename Check>
+static bool waitForEffect(Check check)
+{
+    const QDeadlineTimer deadline(WaitMs);
+    for (;;) {
+        const KeyEffect effect = check();
+        if (effect != KeyEffect::Pending)
+            return effect == KeyEffect::Done;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(PollMs);
+    }
+}
+
+// The guest echoes a typed letter on its screen. Done once its picture differs
+// from the one before the key; false when it does not within WaitMs, or when
+// QEMU gives no picture.
 bool QemuDesktop::changeScreen()
 {
     const QString letter(QChar(u'a' + m_changes++ % 26));
-    return m_qemu.sendKeys({letter});
+    // Taken before the key is sent, so that a quick echo is not missed.
+    const QImage before = m_qemu.screen();
+    if (before.isNull() || !m_qemu.sendKeys({letter}))
+        return false;
+    return waitForEffect([this, &before] {
+        const QImage now = m_qemu.screen();
+        if (now.isNull())
+            return KeyEffect::Failed;
+        return now == before ? KeyEffect::Pending : KeyEffect::Done;
+    });
 }
 
 // The guest's video modes in turn: VGA mode 13h (F2; 640x400 on QEMU's
 // display), mode 12h (F3; 640x480), its text screen (F1; 720x400). Done once
-// the guest has drawn the new screen.
+// the guest has drawn the new screen; an invalid size when it has not within
+// WaitMs.
 QSize QemuDesktop::changeSize()
 {
     static const char *const modeKeys[] = {"f2", "f3", "f1"};
@@ -29,10 +64,13 @@
     const QString key = QString::fromLatin1(modeKeys[m_modeChanges++ % 3]);
     if (drawn < 0 || !m_qemu.sendKeys({key}))
         return QSize();
-    const QDeadlineTimer deadline(WaitMs);
-    while (m_qemu.screensDrawn() == drawn && !deadline.hasExpired())
-        QThread::msleep(20);
-    return m_qemu.screensDrawn() == drawn + 1 ? m_qemu.screen().size() : QSize();
+    const bool redrawn = waitForEffect([this, drawn] {
+        const int now = m_qemu.screensDrawn();
+        if (now == drawn)
+            return KeyEffect::Pending;
+        return now == drawn + 1 ? KeyEffect::Done : KeyEffect::Failed;
+    });
+    return redrawn ? m_qemu.screen().size() : QSize();
 }
 
 QString QemuDesktop::pointer()
